When several points block the shrinking circle at the same position, `circumscribed_walk` takes whichever stands first in the list. On perfect data that is often a neighbour of an existing contact. The walk then needs extra rounds and drops vertices that it does not look at again. When points tie for the second or the third contact, the walk should take the one that spreads the contacts best, regardless of list order. The circle must stay the same up to rounding. The reported contacts may change, including two on a diameter instead of three in a right triangle.

The walk picks contacts in two searches. The first runs the centre along the ray through p1 and keeps the least `s`. The second runs it from `c` towards the midpoint `m` of p1 and p2 and keeps the greatest `s`. Both compare strictly, with `s < t` in the first and `s > best` in the second, so the first of several equal points wins and the order of the list decides.

Ties are normal here. The comment in the second search says that on perfect data all points are on the circle at s = 1, and `std::fmin(1.0, power / slope)` cuts their values to 1 at most. If the points come in contour order, the first candidate is easily a neighbour of p1 or p2. A triangle with two close corners is mostly obtuse, so the walk discards a vertex and goes round again, possibly advancing by one point per round. The declaration of `circumscribed_walk` warns that a dropped vertex is not looked at again and may end up outside, so each avoidable drop is also a small risk for the result.

For the second contact, the best choice among equals is the point farthest from p1. On one circle, that is the point with the least product with p1, provided the centre is on the line through p1, and here it is `t * p1`. If a point opposite to p1 exists, it is found at once, and the pair is already a diameter.

For the third contact, the best choice is the point farthest from the chord on the centre's side, which means the greatest product with `d`. A triangle on the chord p1 p2 is acute when its third corner is on the arc between the points opposite to p1 and p2. The middle of that arc is the point of the circle farthest along `d`. So if any tied point gives an acute triangle, the farthest one does too. Both rules have the same form, the farthest point on a circle in a given direction, so one helper, `farthest_on_circle`, serves both searches.

Comparing `s` values for equality would not be enough, because rounding scatters them on perfect data. A tolerance on `s` is also awkward, since its meaning depends on the slope. The present code already measures in squared distance and accepts 1e-14 of `size` as rounding, so I use that same bound to decide whether a point is on the circle. It becomes the constant `on_circle`, and the expression for the power becomes `power_beyond`, so the blocking test and the tie test share both.

The tie can only be settled once the final position is known. Folding the choice into the search loops would mean restarting it whenever a better `s` appears, so I prefer a second pass after each search. That costs one more linear pass per contact, and I accept it because it saves whole rounds on tied data. The helper starts from the point that the search found and replaces it only with one that is strictly farther and on the circle. Without a tie it therefore returns the same contact. I test the magnitude of the power, so that a point already outside by more than rounding is not picked either.

Take the square (1, 1), (-1, 1), (-1, -1), (1, -1) with p1 = (1, -1). All the others give an `s` of zero, so the present search keeps (1, 1). Then `m` is (1, 0) and `d` is (-1, 0), and (-1, 1) has power 4 and slope 4, so it blocks at 1. The triangle has a right angle at (1, 1), its cosine is 0, and `circle_through` returns three contacts about (0, 0) with radius √2. With the new choice, (-1, 1) has product 2 with -p1 against 0 for (1, 1), so it becomes p2. Now `d` is zero, the loop breaks, and the circle on that diameter has the same centre and radius with two contacts.

A second case has no opposite points: (4, 3), (-3, 4), (-3, -4), (5, 0) with p1 = (5, 0). Today p2 is (4, 3), then (-3, 4) blocks first, and the angle at (4, 3) is obtuse, so another round is needed. With the farthest point, p2 is (-3, 4), whose product with -p1 is 15 against -20 for (4, 3). The only blocker left is (-3, -4), and the triangle is acute in the first round, with centre (0, 0) and radius 5.

The visible effect is on the contacts, whose identity, order and number may differ when points tie. `circumscribed_circle.cpp` builds further circles from `c.contact`, and two contacts on a diameter are already a valid result there. Whether anything else relies on exactly three for a square still has to be checked. Tests should pin the two examples above, the square's radius in several list orders within a tolerance, and one set without ties whose contacts do not change.

@@ -28,6 +28,33 @@
     }
 }
 
+namespace {
+
+/// The part of the squared size by which rounding may move a power: within it a point is on the circle.
+constexpr double on_circle = 1e-14;
+
+/// |q - center|² - |p - center|²: above 0 where q is outside the circle about `center` through p.
+double power_beyond(xy q, xy p, xy center) {
+    return dot(q, q) - dot(p, p) - 2 * dot(q - p, center);
+}
+
+/// Settles a tie: of the points on the circle about `center` through p, the one farthest in `direction`.
+/// That is `found`, a point known to be on the circle, unless another one is farther.
+xy farthest_on_circle(std::vector<xy> const& points, xy center, xy p, xy direction, xy found) {
+    double const tolerance = on_circle * dot(p, p);
+    double most = dot(found, direction);
+    for (xy q : points) {
+        double const along = dot(q, direction);
+        if (!(along > most)) continue;
+        if (!(std::fabs(power_beyond(q, p, center)) <= tolerance)) continue;
+        most = along;
+        found = q;
+    }
+    return found;
+}
+
+}  // namespace
+
 contact_circle circumscribed_walk(std::vector<xy> const& points) {
     walk_list list(points);
     xy p1, p2, p3;
@@ -44,25 +71,28 @@
     double t = infinity;
     for (xy q : list.points()) {
         double const s = (dot(q, q) - dot(p1, p1)) / (2 * (dot(q, p1) - dot(p1, p1)));
-        if (!(s >= 0.0 && s < t)) continue;
+        if (!(s >= 0.0 && s < t)) continue;  // a tie is settled below, when t is known
         t = s;
         p2 = q;
     }
     if (t == infinity) return {};
+    xy c = t * p1;
+    // On perfect data all points tie. The farthest from p1 is opposite to it, if there is such a point, and
+    // the walk is over; if not, it leaves the longest chord to start from.
+    p2 = farthest_on_circle(list.points(), c, p1, -1.0 * p1, p2);
     list.take(p2);
-    xy c = t * p1;
 
     while (!list.is_empty()) {
         xy const m = 0.5 * (p1 + p2), d = c - m;
         double const size = dot(p1, p1);
-        if (std::sqrt(dot(d, d)) < 1e-10 * std::sqrt(size)) break;
+        if (std::sqrt(dot(d, d)) < 1e-10 * std::sqrt(size)) break;  // p1 and p2 are on a diameter
         double best = -1;
         for (xy q : list.points()) {
             // |q - centre|² - |p1 - centre|² at m + s d is power - s slope. The walk comes from s = 1, where
             // all points are inside, so the first to block has the greatest s, and a slope above 0. A point
             // on the circle at s = 1, as all are on perfect data, may be outside by rounding.
-            double const power = dot(q, q) - size - 2 * dot(q - p1, m), slope = 2 * dot(q - p1, d);
-            if (!(slope > 0.0) || !(power >= 0.0) || power - slope > 1e-14 * size) continue;
+            double const power = power_beyond(q, p1, m), slope = 2 * dot(q - p1, d);
+            if (!(slope > 0.0) || !(power >= 0.0) || power - slope > on_circle * size) continue;
             double const s = std::fmin(1.0, power / slope);
             if (!(s > best)) continue;
             best = s;
@@ -70,6 +100,9 @@
         }
         if (best < 0) break;
         c = m + best * d;
+        // Of several that block here, the farthest from the chord: if any of them makes an acute triangle
+        // with p1 and p2, this one does, and no vertex has to be dropped.
+        p3 = farthest_on_circle(list.points(), c, p1, d, p3);
         list.take(p3);
         std::array<xy, 3> const triangle = {p1, p2, p3};
         largest_angle const widest(triangle);
